TestMailResultText does more work than its result needs. It copies the whole test mail result even when the password does not occur in it, and each masked occurrence can move the rest of the text again, so the cost grows with text length times number of matches. Masking should take time linear in the copied text, skip the needless copy, and return exactly the same text as today.

TestMailResultText starts by copying `result` into `text`, before it knows whether there is anything to mask. When `password` is empty or does not occur, that copy is converted to a QString and thrown away. That is probably the usual case, because the result is normally a fixed text or "Error: " with a reason, and a server rarely repeats a password. When there are matches, each one goes through `text.replace` in place. Unless the password is exactly three characters long, the replacement differs in length from the match, so everything behind it has to be moved. With many matches in a long reply, the same tail is moved again and again, which makes the masking quadratic in the worst case.

I want to search `result` directly and return its conversion at once when there is no match. Otherwise a small helper, MaskFrom, builds the masked text in a second string: it appends the stretch before each match, then the mask, and continues behind the match. Each kept character is then appended once, however many matches there are. Reserving `text.size()` up front avoids reallocation when the password has three or more characters. A shorter password can make the output longer than the input, and then the string grows in the ordinary way. I pass the position of the first match into the helper, so the search that decides between the two cases is not repeated. Keeping the in-place loop and only skipping the early copy would be a smaller step, but the repeated moves would remain.

The output has to stay identical, and the reason it does is the resume position. The present loop continues at `at + 3`, just past the inserted asterisks, where the untouched remainder of the input begins. In the unmodified input, that same point is `at + secret.size()`. Both versions therefore find the same matches from left to right without overlap, and neither ever searches the mask itself, even when the password is an asterisk.

Take the password ab and the result xabyab. Today the copy becomes x***yab, the search resumes at index 4, finds the next match at index 5, and the text ends as x***y***. With the new code the first match is at index 1, so x and the mask are appended. The search resumes at index 3 of the input and finds the match at index 4, then y and the mask are appended, which again gives x***y***. For the password secret and the result "Error: refused", today's code makes a full copy and finds nothing, while the new code converts `result` directly.

An empty password must still never reach the search, because it would match at every position, so it is treated as having no match. A test should pin down adjacent matches, a match at the very end, and an overlapping candidate such as aa in aaa, which gives ***a. It should also cover a password made of asterisks and an empty password. These checks compare texts only, so they hold before and after the change, and the signature stays as callers use it.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kTestSentText = 542;
+constexpr char kPasswordMask[] = "***";
+
+// `text` with each match of `secret` from position `first` on replaced by kPasswordMask; `first`
+// is the first match and `secret` is not empty. The search resumes just past each match, so for
+// the secret ab the text xabyab becomes x***y***. The result is built in a second string because
+// replacing in place would move the rest of the text once per match.
+std::string MaskFrom(const std::string& text, const std::string& secret, std::size_t first) {
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(secret, copied)) {
+    masked.append(text, copied, at - copied);
+    masked.append(kPasswordMask);
+    copied = at + secret.size();
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
 
 }  // namespace
 
@@ -137,17 +155,11 @@
 }
 
 QString TestMailResultText(const std::string& result, const std::string& password) {
-  std::string text = result;
-  if (!password.empty()) {
-    // Each match becomes *** and the search resumes just past those three characters. For the
-    // password ab, the text xabyab becomes x***y***. An empty password is skipped because it would
-    // match at every position.
-    for (std::size_t at = text.find(password); at != std::string::npos;
-         at = text.find(password, at + 3)) {
-      text.replace(at, password.size(), "***");
-    }
-  }
-  return QString::fromStdString(text);
+  // An empty password counts as not found because it would match at every position.
+  const std::size_t first = password.empty() ? std::string::npos : result.find(password);
+  // Without a match the result is converted as it stands, with no copy in between.
+  if (first == std::string::npos) return QString::fromStdString(result);
+  return QString::fromStdString(MaskFrom(result, password, first));
 }
 
 }  // namespace bramble
